When an entry is asked for or removed by an id that the coded entry list does not hold, the error gives only the general failure, the source file and the line. Nobody reading it can tell which id was wrong, or whether the list was simply empty. The error text should also state the requested id and the number of entries held. Its result code should stay the same.

Get and Remove both look the id up with lower_bound, and both treat the end of the map, or a key that the id sorts before, as a miss. On a miss each throws a CMyException built from E_INVALIDARG, its name, m_sourceFile and __LINE__. That constructor produces the system text for the code, or the name if there is none, followed by the source file name and the line in brackets. The id is at hand in both functions, but it never reaches the text. The message therefore identifies the list and the throw statement, but not the reference that failed.

I want the text to keep its present beginning, because the source file tells the lists that share this class apart and the line tells Get from Remove. CMyException has no constructor that takes both a source location and extra text. I therefore build the usual exception first, take its what() as a CString, append the detail and throw a second CMyException with the same E_INVALIDARG. Composing the whole message by hand would mean repeating the system text lookup, which CMyException already does. A small function in an unnamed namespace serves both callers, so the class declaration does not change. It has to receive the line as an argument, since __LINE__ inside it would give the same number for both.

Take a list that holds "3" and "7". Today Get("12") throws a text that ends with the line in brackets. With the change the same beginning is followed by : no entry for id "12" among 2. If the list is empty, the ending is among 0, which points to a list that was never filled rather than to a wrong id. That difference is why I add the count and not just the id.

The id goes in quotes, in the way DuplicateIdsReport already quotes ids in its warning. Without quotes an empty id would leave only a gap in the sentence, and a trailing blank would be hard to notice. An id such as "7 " probably does not count as a number, so it would miss an entry held under "7", and the quotes make that cause visible. I append the id exactly as the caller passed it, because trimming it would hide this kind of mistake.

The conditions for a miss do not change, and a successful Get or Remove returns or erases as before. Remove still throws before it sets m_changed, so a failed removal still does not mark the list. Tests should check that a miss in either function gives E_INVALIDARG and a text containing both the quoted id and the count, with the source file name still in it. An empty id and an empty list deserve a case each, and so does the changed flag staying false after a failed Remove on a fresh list. Code that compares the complete message would notice the longer text, so that still has to be checked; code that looks at GetResult() gets the same value.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Raises the E_INVALIDARG of a look-up by an id that the list does not hold. The text begins as the
+// usual raise form makes it, from the list's source file and the caller's line. Behind that it names
+// the id as it was asked for, in quotes so that an empty id or a blank at its end can be seen, and
+// the number of entries held, where 0 tells an empty list from a wrong id.
+[[noreturn]] void raiseMissingId(const CString &id, int count, const char *sourceFile, int line)
+{
+    const CMyException usual(E_INVALIDARG, "E_INVALIDARG", sourceFile, line);
+    CString text(usual.what());
+    text.AppendFormat(": no entry for id \"%s\" among %d", id, count);
+    throw CMyException(E_INVALIDARG, text);
+}
+
+} // namespace
 
 CodedEntryList::Iterator::Iterator(const CodedEntryList *list, Map::const_iterator place)
     : m_list(list), m_valid(place != list->m_entries.end()), m_place(place)
@@ -38,7 +54,7 @@
     // lower_bound gives the first of several equal ids, which find on a multimap does not promise.
     const auto it = m_entries.lower_bound(id);
     if (it == m_entries.end() || IdLess()(id, it->first))
-        throw CMyException(E_INVALIDARG, "E_INVALIDARG", m_sourceFile, __LINE__);
+        raiseMissingId(id, GetCount(), m_sourceFile, __LINE__);
     return it->second;
 }
 
@@ -58,7 +74,7 @@
 {
     const auto it = m_entries.lower_bound(id);
     if (it == m_entries.end() || IdLess()(id, it->first))
-        throw CMyException(E_INVALIDARG, "E_INVALIDARG", m_sourceFile, __LINE__);
+        raiseMissingId(id, GetCount(), m_sourceFile, __LINE__);
     // Set after the check, so a failed removal does not mark the list. One entry goes; an equal id
     // behind it stays and is found next.
     m_changed = true;
